The logger tests check level handling by sample. Only "DEBUG" shows that parsing ignores case, an entry without a logger is asked about Panic alone, and fatal logging is tried with the logger at Info. A method that logged at the wrong level, or formatted its arguments while hidden, could slip through. Please cover every logging method of both loggers and entries at every level setting, including panic and fatal. Also cover entries without a logger, and entries whose logger changes level after they were made. The logger itself must not change.

The level rules of this logger are simple, but they are spread over many methods. Each level has a plain and a formatted method, and `Logger` and `Entry` both inherit them from `Emitter`. Each method that returns passes its own `Level` constant, so a wrong constant in one of them leaves the others correct. Tests that call a handful of methods therefore say little about the rest.

The present checks are samples. In `LevelNamesRoundTrip`, the table holds all seven levels, but it is local to that test, and the comment there offers "DEBUG" as the evidence that `ParseLevel` ignores case. In `EntryWithoutLoggerDropsItsLogs`, only `Level::Panic` is passed to `IsLevelEnabled`, and `Error` is the only returning method that is called. `FatalWritesThenExitsWithStatusOne` builds its logger at `Level::Info`, so it does not cover a threshold that hides Fatal.

I want one table that several tests can walk, so I move the level table out of `LevelNamesRoundTrip` to namespace scope as `kLevels`. The order stays as it is, from `Level::Panic` to `Level::Trace`, and the other tests can then build their expectations from it. The round-trip test keeps its checks and adds one per level: the name in upper case must parse to the same level. "WARNING" and "TRACE", for example, are now tried as well as "DEBUG".

For the methods that return, I add a helper template, `LogThroughEachMethod`, which calls the plain and the formatted method of every level from Error to Trace. It is a template because `Logger` and `Entry` share no common base: `Emitter<Logger>` and `Emitter<Entry>` are different types. Writing the ten calls once also ensures that both targets face the same sequence. Each formatted call passes a `Counted`, whose formatter increments a counter and prints the new count.

The new filtering test takes each threshold in `kLevels` and works out the expected text and the expected number of formattings. Take the threshold `Level::Warn`. The output must be "plain error", "formatted error 1", "plain warning" and "formatted warning 2", each on its own line, and the counter must end at 2. At `Level::Panic` the output must be empty and the counter must stay at 0, because Panic and Fatal are outside the helper.

The counter needs its own check, because the text alone is not enough. The helper goes from the most severe level to the least, so a hidden method that wrongly formatted its argument would run after the last visible line. The printed numbers would still look right, while the counter would be too high. Comparing `formatted` with the number of enabled levels catches that.

The messages name the level they are meant for, which gives a cheap check on the recorded entries. `RecordingFormatter` keeps each entry, so the test can require that the message contains `LevelName` of the entry's own level. If `Warnf` logged as Error, its text would still say "warning" while the entry said "error", and the check would fail even at a threshold where both levels are visible.

I considered writing a separate test for each level instead. That would repeat the setup many times, and the relation between thresholds would be hard to see. A loop over `kLevels` states the rule once: a level is enabled when it is at or above the threshold in severity. The cost is a less obvious failure location, so `SCOPED_TRACE` adds the threshold's name to each failure.

The test on later settings checks that an existing entry writes "hello" through a new output and formatter, and its last check is on that line. The level is a logger setting too, and it deserves the same treatment. I extend the test so that `entry.Debug("early")` is hidden at Info, `entry.Debug("middle")` appears once the logger is at Debug, and `entry.Info("late")` is hidden once the logger is at Warn. This covers a change in each direction on one entry, so a level copied when the entry is made would fail.

For an entry without a logger, I ask about every level and run the helper on it, and the counter must stay at 0. Panic differs in one respect that is worth pinning. `Panicf` formats its message before it asks whether the level is enabled, because the exception needs the text. So after `entry.Panicf("still panics {}", Counted{&formatted})` the test expects the counter to be 1, together with a `PanicError`.

Panic is the most severe level, so no threshold can hide it. `PanicWritesThenThrows` sets the level to Panic, which is the strictest case, and logs through an entry. I add a test that walks every threshold and calls `Panic` and `Panicf` on both a logger and an entry. All four calls must throw, the four messages must be written in order, and each recorded entry must have `Level::Panic`.

Fatal has the one surprising case. With the logger at `Level::Panic`, a Fatal entry is filtered out, but the process must still end with status 1. A death test can show this, since `EXPECT_EXIT` accepts a matcher for standard error as well as a pattern. For six thresholds I expect "level=fatal msg=" in that output, and at Panic I expect the word "halted" to be absent. An entry without a logger must also exit silently with the same status.

Each fatal call needs its own child process, so four calls at seven thresholds plus the call without a logger make 29 children. They do almost nothing, so I accept that cost. I declare the two matchers as `::testing::Matcher<const std::string&>`, because the conditional expression that chooses between them needs both operands to have the same type.

The default logger's test compares `GetLevel()` with `Level::Info`, and I add the matching check that `IsLevelEnabled` is true exactly from Panic to Info. Apart from that, the only support needed is `<cctype>` for `std::toupper` and a sentence in the opening comment about the wider filtering tests. All of the new expectations follow from the logger's declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the logger: level names and parsing, filtering that skips both writing and argument
  * formatting for disabled levels, field order on derived entries, and the panic and fatal paths.
+ * Filtering is checked for each logging method, on a Logger and on an Entry, at each level the
+ * logger can be set to.
  * Most tests route a Logger through Recorder, whose formatter keeps each Entry it formats and
  * writes only the message, so both the bytes and the entries' levels and fields can be checked.
  * Entries derive from a logger through WithField or WithFields, and logging through one uses the
@@ -8,6 +10,7 @@
  */
 #include "common/log.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,17 +48,22 @@
                                                  formatter);
 };
 
+// Every level with its name, from the most severe to the least.
+constexpr struct {
+    Level level;
+    std::string_view name;
+} kLevels[] = {{Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warn, "warning"},
+               {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"}};
+
 TEST(LogTest, LevelNamesRoundTrip) {
-    const struct {
-        Level level;
-        std::string_view name;
-    } cases[] = {{Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warn, "warning"},
-                 {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
         EXPECT_EQ(LevelName(c.level), c.name);
-        // Level::Warn is named "warning", yet ParseLevel also accepts "warn", and it ignores case,
-        // as "DEBUG" shows.
+        // Level::Warn is named "warning", yet ParseLevel also accepts "warn", and it ignores the
+        // case of every name.
         EXPECT_EQ(ParseLevel(c.name), c.level);
+        std::string upper(c.name);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseLevel(upper), c.level) << upper;
     }
     EXPECT_EQ(ParseLevel("warn"), Level::Warn);
     EXPECT_EQ(ParseLevel("DEBUG"), Level::Debug);
@@ -83,6 +91,22 @@
 
 namespace common::log {
 namespace {
+
+// Calls each logging method that returns, plain and formatted, from the most severe level to the
+// least. Each message names its level. Target is a Logger or an Entry.
+template <class Target>
+void LogThroughEachMethod(const Target& target, int& formatted) {
+    target.Error("plain error");
+    target.Errorf("formatted error {}", Counted{&formatted});
+    target.Warn("plain warning");
+    target.Warnf("formatted warning {}", Counted{&formatted});
+    target.Info("plain info");
+    target.Infof("formatted info {}", Counted{&formatted});
+    target.Debug("plain debug");
+    target.Debugf("formatted debug {}", Counted{&formatted});
+    target.Trace("plain trace");
+    target.Tracef("formatted trace {}", Counted{&formatted});
+}
 
 TEST(LogTest, WritesOnlyEnabledLevelsAndFormatsOnlyThose) {
     Recorder r;
@@ -107,6 +131,41 @@
     EXPECT_EQ(r.written, "shown 1\nalso shown\nnow shown\n");
 }
 
+TEST(LogTest, EachMethodLogsAtItsOwnLevelForEachThreshold) {
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        std::string expected;
+        int enabled = 0;
+        for (const auto& c : kLevels) {
+            // Panic and Fatal do not return, so LogThroughEachMethod leaves them out.
+            if (c.level <= Level::Fatal || c.level > threshold.level) continue;
+            ++enabled;
+            expected += fmt::format("plain {}\nformatted {} {}\n", c.name, c.name, enabled);
+        }
+
+        Recorder r;
+        r.logger->SetLevel(threshold.level);
+        const auto check = [&](const auto& target) {
+            r.written.clear();
+            int formatted = 0;
+            LogThroughEachMethod(target, formatted);
+            EXPECT_EQ(r.written, expected);
+            // The hidden calls come last, so only the counter would show that one was formatted.
+            EXPECT_EQ(formatted, enabled);
+            for (const auto& c : kLevels) {
+                EXPECT_EQ(target.IsLevelEnabled(c.level), c.level <= threshold.level) << c.name;
+            }
+        };
+        check(*r.logger);
+        check(r.logger->WithField("k", "v"));
+
+        // Each kept entry carries the level that its message names.
+        for (const Entry& kept : r.formatter->entries) {
+            EXPECT_THAT(kept.message, ::testing::HasSubstr(std::string(LevelName(kept.level))));
+        }
+    }
+}
+
 TEST(LogTest, FieldsKeepTheirOrderAndDerivedEntriesStayApart) {
     Recorder r;
     const Entry job = r.logger->WithFields({{"job", "build"}, {"jobID", "b1"}});
@@ -138,15 +197,31 @@
     entry.Info("hello");
     EXPECT_TRUE(r.written.empty());
     EXPECT_THAT(other.str(), ::testing::EndsWith(" level=info msg=hello k=1\n"));
+
+    // The level is the logger's current one too, whether it becomes more verbose or less.
+    entry.Debug("early");
+    r.logger->SetLevel(Level::Debug);
+    EXPECT_TRUE(entry.IsLevelEnabled(Level::Debug));
+    entry.Debug("middle");
+    r.logger->SetLevel(Level::Warn);
+    EXPECT_FALSE(entry.IsLevelEnabled(Level::Info));
+    entry.Info("late");
+    EXPECT_THAT(other.str(), ::testing::Not(::testing::HasSubstr("early")));
+    EXPECT_THAT(other.str(), ::testing::EndsWith(" level=debug msg=middle k=1\n"));
 }
 
 TEST(LogTest, EntryWithoutLoggerDropsItsLogs) {
     const Entry entry = Entry().WithField("k", "v");
-    // An entry with no logger counts even Panic as disabled and drops its logs, yet Panic still
-    // throws.
-    EXPECT_FALSE(entry.IsLevelEnabled(Level::Panic));
-    entry.Error("nowhere");
+    // An entry with no logger counts every level as disabled, even Panic, and drops its logs
+    // without formatting them.
+    for (const auto& c : kLevels) EXPECT_FALSE(entry.IsLevelEnabled(c.level)) << c.name;
+    int formatted = 0;
+    LogThroughEachMethod(entry, formatted);
+    EXPECT_EQ(formatted, 0);
+    // Panic still throws, and Panicf formats its message because the exception carries it.
     EXPECT_THROW(entry.Panic("still panics"), PanicError);
+    EXPECT_THROW(entry.Panicf("still panics {}", Counted{&formatted}), PanicError);
+    EXPECT_EQ(formatted, 1);
 }
 
 // Concurrent entries reach the output whole: the output below appends one
@@ -180,6 +255,22 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
 }
 
+// Panic is the most severe level, so no threshold hides it.
+TEST(LogTest, PanicIsWrittenAtEachThreshold) {
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        Recorder r;
+        r.logger->SetLevel(threshold.level);
+        const Entry entry = r.logger->WithField("k", "v");
+        EXPECT_THROW(r.logger->Panic("logger"), PanicError);
+        EXPECT_THROW(r.logger->Panicf("logger {}", 1), PanicError);
+        EXPECT_THROW(entry.Panic("entry"), PanicError);
+        EXPECT_THROW(entry.Panicf("entry {}", 2), PanicError);
+        EXPECT_EQ(r.written, "logger\nlogger 1\nentry\nentry 2\n");
+        for (const Entry& kept : r.formatter->entries) EXPECT_EQ(kept.level, Level::Panic) << kept.message;
+    }
+}
+
 TEST(LogTest, PanicWritesThenThrows) {
     Recorder r;
     r.logger->SetLevel(Level::Panic);
@@ -195,6 +286,25 @@
     EXPECT_EQ(r.formatter->entries[0].level, Level::Panic);
 }
 
+// Fatal ends the process at each threshold, also at Panic, the only one that hides its entry.
+TEST(LogDeathTest, FatalExitsEvenWhenItsEntryIsHidden) {
+    const ::testing::Matcher<const std::string&> shown = ::testing::HasSubstr("level=fatal msg=");
+    const ::testing::Matcher<const std::string&> hidden = ::testing::Not(::testing::HasSubstr("halted"));
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        const auto logger =
+            Logger::New(StreamOutput(std::cerr), threshold.level, std::make_shared<TextFormatter>());
+        const Entry entry = logger->WithField("code", 7);
+        const auto& expected = threshold.level == Level::Panic ? hidden : shown;
+        EXPECT_EXIT(logger->Fatal("halted"), ::testing::ExitedWithCode(1), expected);
+        EXPECT_EXIT(logger->Fatalf("halted {}", 1), ::testing::ExitedWithCode(1), expected);
+        EXPECT_EXIT(entry.Fatal("halted"), ::testing::ExitedWithCode(1), expected);
+        EXPECT_EXIT(entry.Fatalf("halted {}", 2), ::testing::ExitedWithCode(1), expected);
+    }
+    // Without a logger there is nowhere to write, yet the process ends all the same.
+    EXPECT_EXIT(Entry().Fatal("halted"), ::testing::ExitedWithCode(1), hidden);
+}
+
 TEST(LogDeathTest, FatalWritesThenExitsWithStatusOne) {
     const auto logger = Logger::New(StreamOutput(std::cerr), Level::Info, std::make_shared<TextFormatter>());
     // EXPECT_EXIT runs the statement in a child process and matches the pattern against its
@@ -207,6 +317,7 @@
     Logger& logger = Default();
     EXPECT_EQ(&logger, &Default());
     EXPECT_EQ(logger.GetLevel(), Level::Info);
+    for (const auto& c : kLevels) EXPECT_EQ(logger.IsLevelEnabled(c.level), c.level <= Level::Info) << c.name;
     EXPECT_NE(dynamic_cast<TextFormatter*>(logger.GetFormatter().get()), nullptr);
     // Entries derived from the default logger point back to that very object.
     EXPECT_EQ(logger.WithField("k", 1).logger.get(), &logger);
